A RenderTexture only keeps its picture for the renderer that asked last. When two renderers take turns calling For on the same one, each call destroys what the other was showing and hands back a new texture, so the drawn content is lost. A renderer that cannot create the texture also logs its warning again on every turn.

Each renderer should keep its own picture, and a failed creation should be remembered for that renderer, until ForgetRenderer is called for it or the RenderTexture is destroyed. Programs with a single renderer should see no difference.

The trouble starts in RenderTexture::For. It compares createdOn_ with the renderer passed in, and if they differ it destroys texture_, creates a new one and records the new renderer. One pointer pair is all the object has, so it can only serve one renderer at a time. That is fine while a process has one renderer, and wasteful and destructive as soon as it has two.

The destruction matters more than the cost. This is a texture with SDL_TEXTUREACCESS_TARGET, so what it shows is whatever was drawn into it earlier. Nothing copies that picture into the replacement, and nothing tells the first renderer that its picture has gone. The first renderer finds out on its next call, when it receives a new texture without the earlier drawing.

Take a 320 by 180 ARGB32 picture and two renderers, A and B. At present For(A) creates a texture, say T1, and something draws into it. For(B) destroys T1 and creates T2. A second For(A) destroys T2 and creates T3, which holds none of what was drawn into T1. That is three creations in three calls, and the fourth call would add another. With a texture kept per renderer, the same calls return T1, T2 and T1 again, with two creations and the drawing in T1 intact.

The failure path has the same flaw. The comment in For says that createdOn_ is recorded even when creation fails, so that later calls return null at once instead of retrying and logging every frame. This holds only while the same renderer keeps asking. If B cannot create the texture, then For(A), For(B), For(A), For(B) logs the warning twice and also costs A its picture each time B asks. I want the failure remembered for B alone, which gives one warning and leaves A untouched.

There is also a lifetime hazard for callers. RawImage passes the result of For(painter.renderer()) straight into DrawTexture, which is safe because the pointer is used immediately. A caller that held the pointer a little longer would find it dangling once another renderer asked. After this change a returned texture lives until its own renderer is forgotten or the RenderTexture is destroyed, which is a much easier rule to rely on.

The obvious place for several textures would be a container member in the class, but the header stays as it is, and its private part has room for one renderer and one texture. The file already has a good alternative. Live() is a process-wide set keyed by the address of each living instance, and the constructor and destructor keep it accurate. Turning that set into a map from the address to the list of textures the instance holds puts the data where ForgetRenderer already looks, and no declaration has to change.

I considered keying the map by renderer first, which would make ForgetRenderer a single lookup. It would also make the destructor search every renderer's table, and it would lose the simple invariant that every living object has exactly one entry. ForgetRenderer is meant to be called before a renderer is destroyed, so walking all instances there is acceptable, as it is today. Within one instance a vector searched in order is enough, because the number of renderers is probably very small.

The members createdOn_ and texture_ keep a purpose. They repeat the entry for the renderer that asked last, so repeated calls from the same renderer still cost one comparison and never touch the map. The price is that they can go stale, so whoever removes an entry has to clear them when they name the same renderer. The map's list is the owner, and the two members own nothing. This distinction decides which code may call SDL_DestroyTexture.

That makes the destructor straightforward. It finds its own entry, destroys every texture in it that is not null, and erases the entry. It must not destroy texture_ as well, because that pointer is also in the list and would be freed twice. The entry always exists at that point, since the constructor adds it, even when For was never called; the list is then simply empty. The map itself stays allocated for the whole process for the reason the comment already gives: cached textures are destroyed during static teardown.

ForgetRenderer needs the most care. Today it only looks at instances whose createdOn_ matches, which is complete because no other texture can exist. Once A keeps its texture after B has asked, checking createdOn_ alone would miss A's texture, and it would outlive its renderer in our records. So it has to search each instance's list, destroy the match and erase it, whether or not that renderer asked last. The members are cleared only if they refer to the forgotten renderer, so forgetting A while B asked last leaves B's shortcut valid.

Address reuse is already considered in the present comment: a later renderer may be allocated where the old one was. Erasing the entry, rather than only nulling its texture, keeps that working. It also covers a remembered failure, because a null entry that stayed behind would make a new renderer at the same address receive null without a try. A null argument remains harmless. For returns before recording one, so the lists never contain a null renderer and ForgetRenderer(nullptr) finds nothing to remove.

The cost is memory. A 320 by 180 picture at four bytes per pixel is 230,400 bytes, and it is now held once for each renderer that asked rather than once in total. That follows directly from wanting both pictures to survive, and the amount is bounded by the number of renderers not yet forgotten. It does make the header's instruction to call ForgetRenderer before destroying a renderer more important, because a skipped call now leaves an entry behind even after another renderer has asked.

I also move the creation call, the warning and the blend mode into a small local function. For is then left with the lookup and the recording, and the SDL calls, their arguments and the warning text stay exactly as they are. For a process with one renderer the sequence is unchanged: the first call creates and records, later calls return through the comparison, and forgetting the renderer leads to a new creation on the next call.

Tests should use two renderers, which SDL's software renderer on two surfaces can probably provide without a window. For(A), For(B), For(A) should return the same pointer for both A calls and a different one for B, and a colour drawn into A's texture should still read back afterwards. Forgetting A after B asked last should leave B's pointer unchanged, and For(A) should then create a usable texture again. If a renderer that refuses target textures can be arranged, alternating it with a working one should log a single warning through the Log observer. Destroying the RenderTexture while both renderers are alive is worth running under a leak checker.

@@ -1,13 +1,15 @@
 /*
  * Keeps an offscreen picture's size and format, and makes its SDL texture lazily for whichever
- * renderer asks. One texture is held at a time, so asking with another renderer replaces it. A set
- * of living instances lets ForgetRenderer reach each one before a renderer is destroyed. Loading
- * from JSON checks the fields and format before building the object.
+ * renderer asks. Each renderer gets a texture of its own, so several can show the same object
+ * without disturbing each other's picture. A table of living instances owns those textures and
+ * lets ForgetRenderer reach each one before a renderer is destroyed. Loading from JSON checks the
+ * fields and format before building the object.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -33,10 +35,39 @@
   }
 }
 
-std::unordered_set<const RenderTexture*>& Live() {
+// What one renderer holds of a picture. The texture is null when that renderer could not create it.
+struct RendererTexture {
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+};
+
+// At most one entry per renderer. Few renderers exist at once, so the list is searched in order.
+using RendererTextures = std::vector<RendererTexture>;
+using LiveTextures = std::unordered_map<const RenderTexture*, RendererTextures>;
+
+// Every living render texture has an entry, empty until a renderer asks for it. The SDL textures
+// are owned here.
+LiveTextures& Live() {
   // Never freed: cached textures are destroyed during static teardown.
-  static auto* live = new std::unordered_set<const RenderTexture*>;
+  static auto* live = new LiveTextures;
   return *live;
+}
+
+RendererTextures::iterator FindRenderer(RendererTextures& held, SDL_Renderer* renderer) {
+  return std::find_if(held.begin(), held.end(),
+                      [renderer](const RendererTexture& t) { return t.renderer == renderer; });
+}
+
+// A new texture that `renderer` can draw into, or null (logged) when it cannot make one.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, RenderTextureFormat format, int width,
+                          int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SdlFormat(format), SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!texture)
+    Log::Warning(std::string("RenderTexture: cannot draw into a texture: ") + SDL_GetError());
+  else
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -65,40 +96,49 @@
   }
   // Registered by address, which stays valid because the class can't be copied; the destructor
   // takes it out again.
-  Live().insert(this);
+  Live().try_emplace(this);
 }
 
 RenderTexture::~RenderTexture() {
-  Live().erase(this);
-  if (texture_) SDL_DestroyTexture(texture_);
+  // texture_ only repeats one of these entries, so it is not destroyed separately.
+  auto self = Live().find(this);
+  for (const RendererTexture& t : self->second)
+    if (t.texture) SDL_DestroyTexture(t.texture);
+  Live().erase(self);
 }
 
 SDL_Texture* RenderTexture::For(SDL_Renderer* renderer) const {
   if (!renderer) return nullptr;
+  // createdOn_ and texture_ repeat the entry of the renderer that asked last, so the usual case of
+  // one renderer asking again needs no lookup.
   if (createdOn_ != renderer) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer, SdlFormat(format_), SDL_TEXTUREACCESS_TARGET, width_, height_);
+    RendererTextures& held = Live().at(this);
+    auto found = FindRenderer(held, renderer);
     // Recorded even when creation failed, so later calls return null at once instead of retrying
     // and logging every frame.
+    if (found == held.end())
+      found = held.insert(
+          found, RendererTexture{renderer, CreateTarget(renderer, format_, width_, height_)});
+    texture_ = found->texture;
     createdOn_ = renderer;
-    if (!texture_)
-      Log::Warning(std::string("RenderTexture: cannot draw into a texture: ") + SDL_GetError());
-    else
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   }
   return texture_;
 }
 
-// Clearing createdOn_ as well makes the next For() create a new texture, even if a later renderer
-// happens to get the same address.
+// Removing the whole entry, and clearing createdOn_ where it names this renderer, makes the next
+// For() create a new texture, even if a later renderer happens to get the same address.
 void RenderTexture::ForgetRenderer(SDL_Renderer* renderer) {
-  for (const RenderTexture* t : Live())
+  for (auto& [t, held] : Live()) {
+    // Searched for in every list: another renderer may have asked since this one did.
+    auto found = FindRenderer(held, renderer);
+    if (found == held.end()) continue;
+    if (found->texture) SDL_DestroyTexture(found->texture);
+    held.erase(found);
     if (t->createdOn_ == renderer) {
-      if (t->texture_) SDL_DestroyTexture(t->texture_);
       t->texture_ = nullptr;
       t->createdOn_ = nullptr;
     }
+  }
 }
 
 std::shared_ptr<const RenderTexture> RenderTexture::LoadResource(const ResourceFile& file) {
